When an .MD1 module is loaded with its digi samples, the address conflict warning looks only at the module's first segment. A module made of several segments can therefore have samples loaded over its second or third segment, and the user gets no warning before saving a SAP file that probably fails. The load should also warn when the samples share a page with any later segment that is whole in the module file. Warnings given today must still appear, one message per load is enough, and the samples must stay attached with the same bytes as now.

The conflict test in attachSamples reads two bytes straight from the image: ModuleImage[3], the high byte of the first segment's start address, and ModuleImage[5], the high byte of its end address. It compares them with the first and last page of the samples and calls showAdrConflict when the two page ranges meet. Nothing in that condition looks beyond byte 5, so the test knows about exactly one segment.

An Atari binary load file is a chain, though. Each segment has its own start and end address, and the file may hold as many as it likes. The comment on the warning text speaks of the samples' pages overlapping the module's, with no restriction to the first segment. The condition is therefore narrower than the warning it serves, and the missing case is a silent one.

Take a module whose first segment covers $4000 to $4FFF and whose second covers $6000 to $63FF, with a sample file of 544 bytes whose first byte is $61. The samples go from $60E0 to $62FF, which is pages $60 to $62. The present condition asks whether $60 is at most $4F, finds that it is not, and shows nothing, although the samples overwrite most of the second segment. With every segment considered, the second one gives $60 at most $63 and $62 at least $60, so the warning appears.

The means to walk the chain already exist: readSegments returns the segments up to the first one that breaks the chain, and requireAtariBinary already relies on it. I use it here too instead of writing a second parser next to the check. A small moduleRanges function turns its list into address ranges, and attachSamples asks whether any of them reaches into the samples' pages.

I cannot simply replace the old condition with that list. It takes the first segment's addresses from the header alone and needs only six bytes of module. If the file ends before the first segment does, readSegments reports RunsPastEnd, and that segment is probably absent from the list. A warning shown today would then vanish. So moduleRanges always takes the range declared at byte 2 first, under the same six-byte condition, and adds the listed segments after it.

For an ordinary module the first segment is then considered twice. That is harmless, because the result is one yes or no from std::any_of and showAdrConflict is called at most once. I prefer this small redundancy to a rule about when the list may stand in for the header. It also keeps a first header whose end lies below its start under precisely the comparison it gets now.

For the later segments I count only those that are whole. Once the chain breaks, the bytes that follow are not reliably a header, and a warning based on them could be pure noise. I also do not want to refuse such a module here. That would be a different decision, with consequences for files that load today, and it has nothing to do with the missing warning.

The comparison stays at page granularity. It would be possible to compare exact addresses now that both ends are known, and it would be more precise: samples start at offset $E0 of their first page, so a segment ending at $60 40 and samples starting at $60E0 do not really collide. But that would withdraw warnings users get today, and the wording of the check is about pages throughout. I keep the page rule and apply it to more segments.

With the module described by address ranges, it makes sense for the samples to be described the same way. At present appendSampleSegment derives pagesAfter, pages, declared and start one from another, with the special case for fewer than 33 bytes written twice and a count of -1 pages in one of them. Then it writes the header bytes partly from constants and partly from pages. All of these values follow from one range, so I compute that range once in sampleRange and take the limit check, the padding, the header and the returned pages from it.

That arithmetic has to come out identical. For 100 bytes with first byte $80, the present lines give pagesAfter 0, pages $7F to $80, and a declared length of 288, hence 188 bytes of padding. The range form gives one page after the first 32 bytes, so it runs from $7FE0 to $80FF, which is again 288 bytes and the same two pages. The low bytes also agree with the constants written today, because the range always starts at offset $E0 and always ends at offset $FF.

The boundaries deserve the same care. With 32 bytes or fewer no further page is needed, and the range ends on the page where it starts. At 33 bytes one whole page is added, as now. A first byte of 0 wraps the start to $FFE0: up to 32 bytes fit there exactly, ending at $FFFF, while 33 bytes put the last address at $100FF and trigger the existing message about the end of Atari memory. For that reason the range is held in unsigned values and not in 16 bits, and the limit is tested before the header is written.

The view of the module must cover only the module file. By the time of the check the image already holds the sample segment, and a view up to imageEnd would find the samples in the chain and report them as conflicting with themselves. moduleBytes is the right bound, since it counts the bytes of the module file held in the image. requireAtariBinary builds the same view by hand, so both now get it from moduleView, which leaves one place that says what the module's bytes are.

The signatures can all stay. appendSampleSegment still returns SamplePages, and attachSamples still returns true after a warning, so a conflict remains advice and the load goes on. The new functions depend on nothing but their arguments and belong in an unnamed namespace. The comments that mention the first segment or describe the length rule need to follow, and I also want the comment on attachSamples to say plainly that an overlap leaves the samples attached.

Tests should pin down the two-segment module above with samples on the second segment, expecting one warning and attached samples, and the same module with samples clear of both segments, expecting none. A module whose first segment is cut short but whose header overlaps the samples should still warn. For the layout, lengths of 1, 32, 33, 288 and 289 bytes should keep their header and padding, and a first byte of 0 with 32 and then 33 bytes covers the upper end of memory.

@@ -1,14 +1,87 @@
 // File > "Load Atari MSX": reads a module into the image and, for an .MD1 module,
-// appends its digi samples as one more segment.
+// appends its digi samples as one more segment, with a warning when they share a page of
+// Atari memory with one of the module's segments.
 
 #include "conversion.h"
 #include "paths.h"
 #include "segments.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace orvex {
+
+namespace {
+
+constexpr unsigned kPageSize = 256;
+// The digi samples begin this many bytes in front of the page their first byte names.
+constexpr unsigned kSampleLead = 32;
+
+// The Atari memory that a segment takes, from its first address to its last.
+struct AddressRange {
+    unsigned first, last;
+    unsigned firstPage() const { return first / kPageSize; }
+    unsigned lastPage() const { return last / kPageSize; }
+    std::size_t size() const { return last - first + 1; }
+};
+
+// Whether the range reaches into the pages from `first` to `last`
+bool reachesPages(const AddressRange& range, unsigned first, unsigned last)
+{
+    return first <= range.lastPage() && last >= range.firstPage();
+}
+
+// The range that the segment header at `at` declares: two little-endian addresses
+AddressRange declaredRange(std::string_view file, std::size_t at)
+{
+    const auto word = [&](std::size_t i) {
+        return static_cast<std::uint8_t>(file[i]) + static_cast<std::uint8_t>(file[i + 1]) * 256u;
+    };
+    return {word(at), word(at + 2)};
+}
+
+// Writes a segment header that declares the range
+void putRange(std::uint8_t* header, const AddressRange& range)
+{
+    header[0] = static_cast<std::uint8_t>(range.first & 0xFF);
+    header[1] = static_cast<std::uint8_t>(range.first >> 8);
+    header[2] = static_cast<std::uint8_t>(range.last & 0xFF);
+    header[3] = static_cast<std::uint8_t>(range.last >> 8);
+}
+
+// The module file's bytes in the image, without what was appended behind them
+std::string_view moduleView(const ConversionState& state)
+{
+    return {reinterpret_cast<const char*>(state.ModuleImage.data()), state.moduleBytes};
+}
+
+// The memory that a module's segments take. The first segment always counts as its header
+// declares it, even when the file ends before it does; the others count while they are whole.
+std::vector<AddressRange> moduleRanges(std::string_view file)
+{
+    std::vector<AddressRange> ranges;
+    if (file.size() >= 6)
+        ranges.push_back(declaredRange(file, 2));
+    const Segments segments = readSegments(file, 0);
+    for (const Segment& segment : segments.list)
+        ranges.push_back({segment.start, segment.start + static_cast<unsigned>(segment.bytes.size()) - 1});
+    return ranges;
+}
+
+// The memory for a digi-sample file of `count` bytes whose first byte is `page`: from 32
+// bytes in front of that page (page 0 wraps to $FFE0) to the end of the page that holds
+// the last byte. `last` is above $FFFF when the samples run past the end of memory.
+AddressRange sampleRange(std::uint8_t page, std::size_t count)
+{
+    const unsigned first = static_cast<std::uint8_t>(page - 1) * kPageSize + (kPageSize - kSampleLead);
+    const std::size_t pages = count <= kSampleLead ? 0 : (count - kSampleLead + kPageSize - 1) / kPageSize;
+    return {first, first + kSampleLead + static_cast<unsigned>(pages) * kPageSize - 1};
+}
+
+} // namespace
 
 void Converter::LoadAtariMSX()
 {
@@ -66,7 +139,7 @@
 // bytes become the SAP file's image as they are, is also a chain of segments to its end.
 void Converter::requireAtariBinary(const std::string& path) const
 {
-    const std::string_view bytes(reinterpret_cast<const char*>(state_.ModuleImage.data()), state_.moduleBytes);
+    const std::string_view bytes = moduleView(state_);
     const std::string notBinary = "The module file " + quoted(path) + " is not an Atari binary file";
     if (!ffffAt(bytes, 0))
         throw ConversionError(notBinary + ": it does not begin with the bytes FF FF.");
@@ -85,7 +158,8 @@
 }
 
 // Appends the .D15 file as a segment loaded from 256 * P - 32, P being its first byte.
-// Returns false when the dialog was cancelled or the samples could not be attached.
+// Returns false when the dialog was cancelled or the samples could not be attached; an
+// overlap with the module only gives a warning, and the samples stay attached.
 bool Converter::attachSamples()
 {
     window.setSampleDialogFolder(folderOf(window.moduleFileName()));
@@ -103,14 +177,18 @@
         return false;
     }
 
-    // The samples' pages must not overlap those of the module's first segment.
-    if (state_.moduleBytes >= 6 && pages.first <= state_.ModuleImage[5] && pages.last >= state_.ModuleImage[3])
+    // The samples' pages must not overlap those of any of the module's segments.
+    const std::vector<AddressRange> ranges = moduleRanges(moduleView(state_));
+    const bool conflict = std::any_of(ranges.begin(), ranges.end(), [&](const AddressRange& range) {
+        return reachesPages(range, pages.first, pages.last);
+    });
+    if (conflict)
         window.showAdrConflict();
     return true;
 }
 
-// The segment runs from 256 * P - 32 to the end of the page that holds the last byte; a
-// file of another length than 32 + 256 * m is padded with zeros.
+// The segment takes the memory that sampleRange() gives; a file of another length than
+// 32 + 256 * m is padded with zeros to the end of it.
 Converter::SamplePages Converter::appendSampleSegment(const std::string& path)
 {
     if (kImageSize - state_.imageEnd < 4)
@@ -130,28 +208,21 @@
         throw ConversionError("The digi-sample file " + quoted(path) + " does not fit in " + imageBufferName()
                               + " behind the module.");
 
-    const unsigned page = state_.ModuleImage[header + 4];
-    const long pagesAfter = count < 33 ? -1 : static_cast<long>((count - 33) / 256);
-    const SamplePages pages{static_cast<std::uint8_t>(page - 1), static_cast<std::uint8_t>(page + pagesAfter)};
-    const std::size_t declared = count < 33 ? 32 : 32 + 256 * (static_cast<std::size_t>(pagesAfter) + 1);
-    const unsigned start = pages.first * 256u + 0xE0;
-    if (start + declared - 1 > 0xFFFF)
+    const AddressRange range = sampleRange(state_.ModuleImage[header + 4], count);
+    if (range.last > 0xFFFF)
         throw ConversionError("The digi samples " + quoted(path) + " (" + std::to_string(count) + " bytes from "
-                              + atariAddress(start) + ") would run past the end of Atari memory at $FFFF.");
-    const std::size_t padding = declared - count;
+                              + atariAddress(range.first) + ") would run past the end of Atari memory at $FFFF.");
+    const std::size_t padding = range.size() - count;
     if (padding > kImageSize - state_.imageEnd)
         throw ConversionError("The digi-sample file " + quoted(path) + " does not fit in " + imageBufferName()
                               + " behind the module.");
     std::memset(state_.ModuleImage.data() + state_.imageEnd, 0, padding);
     state_.imageEnd += padding;
 
-    state_.ModuleImage[header + 0] = 0xE0;
-    state_.ModuleImage[header + 1] = pages.first;
-    state_.ModuleImage[header + 2] = 0xFF;
-    state_.ModuleImage[header + 3] = pages.last;
+    putRange(state_.ModuleImage.data() + header, range);
     state_.sampleSegment = header;
     state_.samplesFromThisLoad = true;
-    return pages;
+    return {static_cast<std::uint8_t>(range.firstPage()), static_cast<std::uint8_t>(range.lastPage())};
 }
 
 } // namespace orvex
